Two of the fleet tests each cover several unrelated behaviours on one broker. Choosing devices, unavailable devices and JOVU_FLEET share one test; pushing, events, watching and monitoring share another. A failure is hard to place, later checks rest on state left by earlier ones, and JOVU_FLEET is only tried while the bridge is offline. Give each of these behaviours its own test with its own setup, and keep every existing check. Also cover devices that come back, JOVU_FLEET with an online fleet, a push that reaches only the chosen device, and a watch that reports both devices.

The two tests I want to restructure are ChoosesDevicesAndCountsThoseThatFail and FollowsEventsStatusAndJobs. The first runs its table of command lines, then announces B3 as unplugged, then takes the whole bridge "hall" offline, and finally sets JOVU_FLEET. The second pushes a job, follows events, watches the status and opens the monitor. Each is one gtest case, so its name says little about which of these behaviours broke.

The larger problem is that the sections depend on each other. The JOVU_FLEET section runs after "jovu/bridges/hall" has been published as offline, and its only check that the variable leads to a broker is that list exits with 24. The monitor section expects "printing" on the console, and that status comes from the message published for the watch. If I moved or removed the watch section, the monitor section would lose its precondition without anything saying so.

Early exits make this worse. A fatal assertion or an exception in an early section stops the whole case, so the sections behind it do not run at all. In the first test that also matters for the environment. The present code calls setenv, runs three programs, and calls unsetenv on its last line. An exception between the two would leave JOVU_FLEET set for the tests that run later in the same process, and those tests would then use a broker that has ended.

I split along behaviours. The first test keeps the table and the check that --all is refused without a fleet. After it come TellsWhichDevicesAreUnavailable and TakesTheBrokerFromTheEnvironment. The second test becomes four cases: pushing with progress, printing the events of chosen devices, watching the status, and monitoring. Each one starts its own Broker and its own StandIn, so nothing published in one case reaches another.

A gtest fixture would also share the setup, but I decide against it. The broker and the stand-in are plain locals in these tests, and their destruction order follows from their declaration order. What actually repeats is the responder and the list of devices. Two free functions, idle_but_for_b2 and accept_job, hold the responders that are lambdas today, with unchanged bodies. A small add_devices member on StandIn replaces the loop and the repeated add_device calls. The cases then remain readable from top to bottom.

I keep the same responder in the watch and monitor cases, although a silent one might look simpler. Whether those commands also send requests to the bridge is something I would have to check in the program. With accept_job in all four cases, every program meets the same answers as it does now. For the same reason I keep the same device names: A1, A2 and B2 in the first group, and A1 and B1 in the second.

For the environment variable I use a scoped object, FleetVariable, which sets JOVU_FLEET in its constructor and unsets it in its destructor. The test support already has this shape in FailingTransfers, which handles its own variables the same way. Copying is deleted, because a copy would unset the variable too early. The cleanup then no longer depends on execution reaching the last line of the test.

Today jovu("list") with JOVU_FLEET runs only while the bridge is offline, and the test expects 24. In the new case the bridge is online at first, so the same line has to exit with 0 and print "B2  version 9  port 1-1  bridge hall", the text that an online device of this stand-in already has to produce through --fleet. Next, "status --all" has to exit with 21 and say "devices failed: 1 of 3", because B2 refuses and the other two answer. Only then does the bridge go offline, and list again has to give 24. The checks on help and on the empty --fleet stay.

The block around FleetVariable also lets me verify that its effect ends. Once the object is destroyed, "--all status" has to be refused again with status 2 and "need --fleet". A missing unsetenv would send that command to the broker, where the status would no longer be 2.

The case for unavailable devices keeps its present sequence: B3 unplugged first, then the bridge offline, then no further request. I sharpen the first step. At present only the output of list is kept, and it must contain "B3  failed   offline: unplugged". Now the test keeps the whole result and also expects status 21, since one of four devices has failed. The bridge test at the end of the suite relies on the same status for list after one device is unplugged.

Recovery has no check in this sequence today. After the bridge and B3 are announced as online again, list has to exit with 0 and show B3 with its version, and "status -s A1" has to print "State         idle A1". The stand-in publishes retained messages and waits for their acknowledgement, so a program started afterwards finds the new state on the broker. That makes the check deterministic without polling.

The push case gains one check that its setup already suggests. B1 is announced alongside A1, yet nothing after the push looks at whether B1 was asked as well. I go through the recorded requests and expect the serial A1 in each. I deliberately do not fix their number, because the program repeats a request that stays unanswered for a while, and a loaded machine could therefore cause a second one.

The watch case runs with --all but so far looks only at A1, so a watch that dropped the second device would pass. I publish a status for B1 too, with the state "paused", and expect a JSON line that begins with its serial, its bridge and that state. The two states differ, so neither line can be mistaken for the other. The monitor case publishes the "printing" status itself before it starts the program, which turns the hidden dependency into a visible precondition.

The cost is a few more broker starts, one per new case, which I accept for independent failures. No expected text or exit status that stands today is removed or weakened. One point to check outside these tests is whether some build or CI configuration selects FollowsEventsStatusAndJobs by name, since that name disappears; ChoosesDevicesAndCountsThoseThatFail keeps its name.

@@ -54,6 +54,11 @@
         publish("jovu/devices/" + serial + "/identity",
                 {{"serial", serial}, {"bridge", "hall"}, {"version", "9"}, {"port", "1-1"}});
         publish("jovu/devices/" + serial + "/availability", availability);
+    }
+    /// Announces several devices, all of them online.
+    void add_devices(std::initializer_list<const char*> serials) {
+        for (const char* const serial : serials)
+            add_device(serial);
     }
     void publish(const std::string& topic, const json& payload) {
         client_.publish({topic, payload.dump(), 1, true});
@@ -115,16 +120,39 @@
     return {{"state", "failed"}, {"error", {{"code", code}, {"message", message}}}};
 }
 
+/// Responds with a state that names the device, but for B2, which refuses every request.
+std::vector<json> idle_but_for_b2(const StandIn::Request& request) {
+    if (request.serial == "B2") return {failed("refused", "no paper")};
+    return {{{"result", {{"state", "idle " + request.serial}}}}};
+}
+
+/// Responds as to a push: accepted, three steps of progress, and the id of the job.
+std::vector<json> accept_job(const StandIn::Request&) {
+    std::vector<json> responses{{{"state", "accepted"}}};
+    for (const double percent : {1.0, 2.0, 55.0})
+        responses.push_back({{"state", "progress"},
+                             {"progress", {{"phase", "sending"}, {"percent", percent}}}});
+    responses.push_back({{"result", {{"job_id", "job-7"}}}});
+    return responses;
+}
+
+/// While it lives, JOVU_FLEET names a broker to the programs that are started.
+class FleetVariable {
+public:
+    explicit FleetVariable(const Broker& broker) {
+        setenv("JOVU_FLEET", broker.url().c_str(), 1);
+    }
+    ~FleetVariable() { unsetenv("JOVU_FLEET"); }
+    FleetVariable(const FleetVariable&) = delete;
+    FleetVariable& operator=(const FleetVariable&) = delete;
+};
+
 TEST(Fleet, ChoosesDevicesAndCountsThoseThatFail) {
     const Broker broker;
-    StandIn bridge(broker, [](const StandIn::Request& request) -> std::vector<json> {
-        if (request.serial == "B2") return {failed("refused", "no paper")};
-        return {{{"result", {{"state", "idle " + request.serial}}}}};
-    });
+    StandIn bridge(broker, idle_but_for_b2);
     // Before any device is announced, list exits with 3 and names the prefix it looked under.
     EXPECT_THAT(jovu(on(broker, "list")), Exits(3, "no device at " + broker.url() + "/jovu"));
-    for (const char* const serial : {"A1", "A2", "B2"})
-        bridge.add_device(serial);
+    bridge.add_devices({"A1", "A2", "B2"});
     // From the rows: 0 for success, 21 when some chosen devices fail, 3 when a name or pattern
     // matches no device, 2 for options that do not fit together. Plain status over three devices
     // exits 4 and lists them. B2's failure shows as "1 of 2" or "1 of 3" depending on how many
@@ -155,11 +183,19 @@
         EXPECT_THAT(jovu(on(broker, one.line)), Exits(one.status, one.text)) << one.line;
     // --all is refused without a fleet.
     EXPECT_THAT(jovu("--all status"), Exits(2, "need --fleet"));
-
-    // One that its bridge has lost, and one whose bridge has gone: their lines say so.
+}
+
+TEST(Fleet, TellsWhichDevicesAreUnavailable) {
+    const Broker broker;
+    StandIn bridge(broker, idle_but_for_b2);
+    bridge.add_devices({"A1", "A2", "B2"});
+
+    // One that its bridge has lost, and then all of them, whose bridge has gone: their lines say
+    // so.
     bridge.add_device("B3", {{"state", "offline"}, {"reason", "unplugged"}});
-    const std::string lost = jovu(on(broker, "list")).out;
-    EXPECT_THAT(lost, HasSubstr("B3  failed   offline: unplugged"));
+    const Ended lost = jovu(on(broker, "list"));
+    EXPECT_EQ(lost.status, 21);
+    EXPECT_THAT(lost.out, HasSubstr("B3  failed   offline: unplugged"));
     bridge.publish("jovu/bridges/hall", {{"state", "offline"}});
     const std::size_t before = bridge.requests().size();
     // With the bridge offline, every device is reported unavailable, and the program exits 24.
@@ -170,13 +206,30 @@
     // No request was published for a device whose bridge is offline.
     EXPECT_EQ(bridge.requests().size(), before);
 
-    // JOVU_FLEET stands in for --fleet. An explicit empty --fleet overrides it and finds nothing
-    // attached. The variable is removed so later tests run without it.
-    setenv("JOVU_FLEET", broker.url().c_str(), 1);
-    EXPECT_EQ(jovu("list").status, 24);
-    EXPECT_EQ(jovu("help").status, 0);
-    EXPECT_THAT(jovu("--fleet \"\" list"), Exits(3, "nothing is attached"));
-    unsetenv("JOVU_FLEET");
+    // The bridge and B3 come back: nothing of their absence remains.
+    bridge.publish("jovu/bridges/hall", {{"state", "online"}});
+    bridge.add_device("B3");
+    EXPECT_THAT(jovu(on(broker, "list")), Exits(0, "B3  version 9  port 1-1  bridge hall"));
+    EXPECT_THAT(jovu(on(broker, "status -s A1")), Exits(0, "State         idle A1"));
+}
+
+TEST(Fleet, TakesTheBrokerFromTheEnvironment) {
+    const Broker broker;
+    StandIn bridge(broker, idle_but_for_b2);
+    bridge.add_devices({"A1", "A2", "B2"});
+    {
+        // JOVU_FLEET stands in for --fleet, for finding devices and for choosing them.
+        const FleetVariable variable(broker);
+        EXPECT_THAT(jovu("list"), Exits(0, "B2  version 9  port 1-1  bridge hall"));
+        EXPECT_THAT(jovu("status --all"), Exits(21, "devices failed: 1 of 3"));
+        bridge.publish("jovu/bridges/hall", {{"state", "offline"}});
+        EXPECT_EQ(jovu("list").status, 24);
+        EXPECT_EQ(jovu("help").status, 0);
+        // An explicit empty --fleet overrides it and finds nothing attached.
+        EXPECT_THAT(jovu("--fleet \"\" list"), Exits(3, "nothing is attached"));
+    }
+    // Without the variable there is no fleet again.
+    EXPECT_THAT(jovu("--all status"), Exits(2, "need --fleet"));
 }
 
 TEST(Fleet, FindsTheDevicesWithoutPermissionToPublish) {
@@ -261,18 +314,10 @@
     EXPECT_THAT(program.finish(), Exits(130, "interrupted: outcome unknown: A1"));
 }
 
-TEST(Fleet, FollowsEventsStatusAndJobs) {
-    const Broker broker;
-    StandIn bridge(broker, [](const StandIn::Request&) -> std::vector<json> {
-        std::vector<json> responses{{{"state", "accepted"}}};
-        for (const double percent : {1.0, 2.0, 55.0})
-            responses.push_back({{"state", "progress"},
-                                 {"progress", {{"phase", "sending"}, {"percent", percent}}}});
-        responses.push_back({{"result", {{"job_id", "job-7"}}}});
-        return responses;
-    });
-    bridge.add_device("A1");
-    bridge.add_device("B1");
+TEST(Fleet, PushesAJobAndPrintsItsProgress) {
+    const Broker broker;
+    StandIn bridge(broker, accept_job);
+    bridge.add_devices({"A1", "B1"});
 
     const std::string job = broker.folder().write("part 1.gcode", "G28\n");
     // The 2 % step prints no line of its own between 1 % and 55 %.
@@ -282,6 +327,16 @@
     EXPECT_EQ(asked["url"], "file://" + broker.folder().path() + "/part%201.gcode");
     EXPECT_EQ(asked["size"], 4);
     EXPECT_EQ(asked["sha256"], "8080cd1d636d28b227689516fdadfd2aaed94e57b113db13523a38b51d0d09e9");
+
+    // B1 was not chosen, so no request went to it.
+    for (const StandIn::Request& request : bridge.requests())
+        EXPECT_EQ(request.serial, "A1");
+}
+
+TEST(Fleet, PrintsTheEventsOfTheChosenDevices) {
+    const Broker broker;
+    StandIn bridge(broker, accept_job);
+    bridge.add_devices({"A1", "B1"});
 
     const json event = {{"time", "2030-01-02T03:04:05.678Z"}, {"kind", "debug"}, {"text", "hot\n"}};
     Program events(on(broker, "events -s A*"));
@@ -295,10 +350,26 @@
     // An event line keeps only the time of day from its timestamp.
     EXPECT_THAT(events.out(), StartsWith("A1  03:04:05.678Z  hot\n"));
     EXPECT_THAT(events.out(), Not(HasSubstr("B1")));
+}
+
+TEST(Fleet, WatchesTheStatusOfAllDevices) {
+    const Broker broker;
+    StandIn bridge(broker, accept_job);
+    bridge.add_devices({"A1", "B1"});
 
     Program watch(on(broker, "--json status --all --watch --interval 0.1"));
     bridge.publish("jovu/devices/A1/status", {{"state", "printing"}, {"time", "now"}});
+    bridge.publish("jovu/devices/B1/status", {{"state", "paused"}, {"time", "now"}});
     EXPECT_TRUE(watch.writes(R"({"serial":"A1","bridge":"hall","state":"printing")"));
+    EXPECT_TRUE(watch.writes(R"({"serial":"B1","bridge":"hall","state":"paused")"));
+}
+
+TEST(Fleet, MonitorsTheDevicesOnAConsole) {
+    const Broker broker;
+    StandIn bridge(broker, accept_job);
+    bridge.add_devices({"A1", "B1"});
+    // The broker stores this status, so the monitor finds it when it starts.
+    bridge.publish("jovu/devices/A1/status", {{"state", "printing"}, {"time", "now"}});
 
     // Monitor runs on a console, shows status and availability changes, and ends with status 0
     // when "q" is typed.
